FillInfoUserRecord copies the user answer into the info user record through one long run of assignments. Plain copies of a column into a field are mixed with the few columns that follow a rule of their own, such as the display name fallback, the method flags and the rights switch. It is hard to check which column feeds which field, and easy to overlook a special rule when a server column is added. Please make the plain column-to-field pairs readable in one place, apart from the special cases. The filled record must come out the same for any answer.

FillInfoUserRecord does two different jobs in one block. Most of its lines take a column by name and store it in a field, either as text or through the number lambda. A few lines do more: the display name falls back to the user name, l_zb_appliction and l_vip_appliction count as on only when they are exactly 1, l_falg goes through strtoul into a DWORD, and l_rights_switch is on for any non-zero number. The two kinds are interleaved, so I have to read every assignment to learn which ones carry a rule.

The pairing itself is pure data: a column name and a member of InfoUserRecord. Eight text columns and ten number columns are copied with no further condition. The column names and field names often differ, for example vc_rank_no feeds m_strGradeNo and l_stock_limit feeds m_nStockReportLimit, so the pairs are worth reading side by side. I want them as two arrays above the function, with one loop over each.

A pointer to member fits this well. A small template holds the column name and a T InfoUserRecord::* pointer, and I use it once with CString and once with INT32. The compiler then checks the field type: m_dwFlags is a DWORD and m_cRightsSwitch is a BYTE, so neither can slip into the number list by mistake. A macro per column would shorten the lines too, but it would leave the pairs inside the function and mixed with the special cases. A map keyed by name would build something at start-up that nobody looks up, since the function only ever walks all the pairs.

I considered giving each number row a rule, so that the two method flags could join the list. That needs an enum and a switch for just two rows, and the BYTE field would still not fit. Keeping the exceptions as ordinary statements is shorter, and it makes them stand out once the plain copies are gone. The existing comment that contrasts the rights switch with the two method flags above it also stays correct, because those flags remain above it.

Order needs a little care. The loops read from a const table and each row writes a different field, so the sequence within the lists does not matter. The display name fallback does depend on order: it reads both m_strDisplayName and m_strUserName, so it has to run after the text loop. The loops also have to run before the code that uses m_nDepartment and m_strGradeNo to set the current department and grade. Putting both loops directly after the two lambdas satisfies both conditions.

Two inputs show that the results hold. Take a row with vc_user_name "u1", an empty vc_display_name and l_report_limit "20". Today m_strUserName becomes "u1", the fallback makes m_strDisplayName "u1" as well, and m_nReportSearchLimit becomes 20. With the lists, the text loop stores "u1" and an empty display name, the same fallback fills in "u1", and the number loop stores 20 through the same lambda. For l_zb_appliction "2", m_bAssetsMethod is 0 both before and after, because that comparison with 1 stays as it is.

Columns that a server leaves out also behave as before. GetAnswerValue is documented to return an empty text for a column the answer does not have. A listed text field therefore ends up empty and a listed number field ends up 0, since both loops call the same text and number lambdas as the present assignments. Nothing changes for either way into the function, whether the caller hands over a raw block through FillInfoUserRecordFromAnswer or passes a table it has already parsed.

The mistake this layout still allows is pairing a column with the wrong field of the same type, such as swapping l_report_limit and l_report_count. The types cannot catch that. A good test fills an answer with a different value in every listed column and compares each field of the record, and it adds one row with an empty display name and one with a method flag of 2. The grade wizard test already fills the record from a block, so it is probably the natural home for such checks.

Two comments go with the change. The description at the top of the file should say where the plain pairs are kept and that columns with their own rule are handled in the function, so that whoever adds a column knows where it belongs. The l_falg line should say why it is not in the number list, because it looks like a plain number and someone would otherwise try to move it there.

@@ -3,7 +3,8 @@
  * record, then sets the current department and grade from it. FillInfoUserRecordFromAnswer builds
  * and parses the table and passes it to FillInfoUserRecord. The record is reset only once the
  * table is known to hold a row, so an answer that fails to parse leaves the earlier values
- * standing.
+ * standing. The columns that are copied as they are stand in two lists, each with its field; a
+ * column with a rule of its own is handled in FillInfoUserRecord.
  */
 #include "info/service/InfoUserAnswer.h"
 
@@ -15,6 +16,41 @@
 #include "info/service/InfoServicePage.h"
 #include "info/service/InfoServiceRequests.h"
 
+namespace {
+
+// A column of the user answer and the record field that takes its value unchanged.
+template <class T>
+struct InfoUserColumn {
+  LPCSTR m_pszName;
+  T InfoUserRecord::*m_pField;
+};
+
+const InfoUserColumn<CString> kInfoUserTextColumns[] = {
+    {"vc_user_no", &InfoUserRecord::m_strUserNo},
+    {"vc_user_name", &InfoUserRecord::m_strUserName},
+    {"vc_display_name", &InfoUserRecord::m_strDisplayName},
+    {"vc_depart_name", &InfoUserRecord::m_strDepartName},
+    {"vc_rank_no", &InfoUserRecord::m_strGradeNo},
+    {"vc_rank_name", &InfoUserRecord::m_strGradeName},
+    {"vc_applicate_rank", &InfoUserRecord::m_strGradeText},
+    {"vc_web_host", &InfoUserRecord::m_strWebHost},
+};
+
+const InfoUserColumn<INT32> kInfoUserNumberColumns[] = {
+    {"l_depart_no", &InfoUserRecord::m_nDepartment},
+    {"l_hq_depart", &InfoUserRecord::m_nDepartment2},
+    {"l_open_star", &InfoUserRecord::m_nGradeSwitch},
+    {"l_publisher_key", &InfoUserRecord::m_nPublisherKey},
+    {"l_report_limit", &InfoUserRecord::m_nReportSearchLimit},
+    {"l_report_count", &InfoUserRecord::m_nReportSearchCount},
+    {"l_stock_limit", &InfoUserRecord::m_nStockReportLimit},
+    {"l_stock_count", &InfoUserRecord::m_nStockReportCount},
+    {"l_grade_column", &InfoUserRecord::m_nGradeColumnSwitch},
+    {"l_item_request", &InfoUserRecord::m_nItemRequestSwitch},
+};
+
+}  // namespace
+
 BOOL FillInfoUserRecord(const InfoReplyTable& table) {
   if (!table.IsValid() || table.GetRowCount() < 1) return FALSE;
   InfoUserRecord& r = GetInfoUserRecord();
@@ -22,31 +58,17 @@
   auto text = [&](LPCSTR name) { return table.GetAnswerValue(0, name); };
   // strtol gives 0 for text that does not start with a number, so an empty column reads as 0.
   auto number = [&](LPCSTR name) { return INT32(strtol(text(name), nullptr, 10)); };
-  r.m_nDepartment = number("l_depart_no");
-  r.m_nDepartment2 = number("l_hq_depart");
-  r.m_strUserNo = text("vc_user_no");
-  r.m_strUserName = text("vc_user_name");
-  r.m_strDisplayName = text("vc_display_name");
+  for (const auto& column : kInfoUserTextColumns) r.*column.m_pField = text(column.m_pszName);
+  for (const auto& column : kInfoUserNumberColumns) r.*column.m_pField = number(column.m_pszName);
+  // Needs both names, so it comes after the text columns.
   if (r.m_strDisplayName.IsEmpty()) r.m_strDisplayName = r.m_strUserName;
-  r.m_strDepartName = text("vc_depart_name");
-  r.m_strGradeNo = text("vc_rank_no");
-  r.m_strGradeName = text("vc_rank_name");
-  r.m_strGradeText = text("vc_applicate_rank");
   r.m_bAssetsMethod = number("l_zb_appliction") == 1;
   r.m_bMemberMethod = number("l_vip_appliction") == 1;
-  r.m_nGradeSwitch = number("l_open_star");
+  // An unsigned field, so it is read with strtoul and is not among the number columns.
   r.m_dwFlags = DWORD(strtoul(text("l_falg"), nullptr, 10));
-  r.m_nPublisherKey = number("l_publisher_key");
-  r.m_strWebHost = text("vc_web_host");
-  r.m_nReportSearchLimit = number("l_report_limit");
-  r.m_nReportSearchCount = number("l_report_count");
-  r.m_nStockReportLimit = number("l_stock_limit");
-  r.m_nStockReportCount = number("l_stock_count");
   // Here every non-zero number counts as on and is stored as 1, while the two method flags above
   // accept exactly 1.
   r.m_cRightsSwitch = BYTE(number("l_rights_switch") != 0);
-  r.m_nGradeColumnSwitch = number("l_grade_column");
-  r.m_nItemRequestSwitch = number("l_item_request");
   // "id:value;id:value"
   CStringArray rights;
   // For example "3:1;7:0" sets the right 3 to 1 and the right 7 to 0. A piece that does not split
